The hyperlink field tests leave important behaviour unproven. The full unit sequence is compared only for a link in the middle of a text, and the reported insertions are checked as a list, never used to find a position again. Every address case expects the target exactly as written, so ignoring the link's base would go unnoticed. Please cover links at the start, at the end, as the whole text, of one unit and directly adjacent. Also cover empty targets, spans at or past the end mark, bases that change the stored address, and the complete text after the pass.

The weakness is easiest to see in the address cases. Each of the six present entries has a `stored` value equal to its `target`: `sub/b.htm` stays `sub/b.htm`, `../up.htm` stays `../up.htm`, and the absolute and `mailto:` targets stay as they are. A `StoredLinkTarget` that simply returned its first argument would satisfy all of them, although the header promises resolution against the link's base, followed by making the result relative to the page.

The cause is that the base used there is the directory the page itself lies in. Resolving against it and then going relative to the page cancels out. A base one level further down breaks that symmetry. With a base whose path is `/web/sub/`, the target `b.htm` names a file in `sub`, so the stored form has to be `sub/b.htm`. An implementation that ignored the base would give `b.htm` and fail.

I want a second case that goes upwards from the same base. `../../up.htm` from `/web/sub/` lands one level above the page's directory, which is the same file that the present `../up.htm` case reaches from `/web/`. That case already expects `../up.htm`, so the new expectation follows from a check that already holds and needs no guess about how relative addresses are spelled.

I also add `../up.htm` with a null base. The comment on the present null-base entry says such a target is stored as written, and the header says the same. It is a small addition, but it shows that the rule also holds for a target that climbs.

The second weakness is in the unit comparison. The first test builds the expected sequence from five local strings: the field item, three parameter items and the end mark. Its text is `see `, the field, then ` now`, so the link always has text on both sides. Any further position would need those five strings again, and copying them into each test would make the format hard to maintain.

So I move them unchanged into a file-local function, `LinkFieldUnits`, which takes the visible text, the target and the frame target. The first test then compares against `see `, that function's result and ` now`, which is the same sequence as before. I keep the raw numbers rather than deriving them from `kHtmlLinkFieldKind` or `kHtmlLinkFieldFlags`, because a test that takes its expectation from the header under test would not notice a wrong constant there.

With that in place, a table can cover the positions that matter: a link at the start of the text, one that runs to the last unit, one that is the whole text, and one of a single unit, where `start` and `last` are the same number. The last unit deserves attention because `last` is inclusive and the first end mark goes in right after it, directly before the end-of-text unit. In each case the target is `a.htm` and the frame is `main`, so 57 units are added whatever the link's length.

The reports have a similar gap. The first test fixes their list for one link, but their purpose is that a holder of positions can shift them. I write that use down as `ShiftedPosition`: for each report in order, an insertion at or before the position moves it by the count. Applying the reports in order matters, since each position refers to the text as it stood at that insertion.

For `see here`, the unit at 4 moves to 16 with the 12-unit field item and to 23 with the 7-unit parameter item. The end mark then goes in at 27, behind the link's last unit, so nothing further moves it. The `s` at 0 stays at 0. In `here now`, the space at 4 lies after the link and has to move by all 57 units, to 61. The table checks every unit of the original text against these three shifts.

Two links with nothing between them are the case where a slip in the reports does the most harm, because the second link begins exactly where the first one's end mark is inserted. In `onetwo`, the first link with target `1.htm` and no frame adds 53 units, so the second link's span 3 to 5 must become 56 to 58. The test takes that span from the reports, inserts the second field there and compares the whole store. Position 0 must still end up at 19 once the second link's reports are applied too.

I do this with `InsertHyperlinkField` directly rather than through the model. What the model does with an insertion on the boundary between two links is its own question, and a failure there would not say which side was wrong. For the same reason I leave out any assertion on how many reports an empty target produces: the header does not say whether a zero-length insertion is reported, and the shifting gives the same answer either way.

The refused spans get two more entries. Today the list holds a negative start, an end before the start, and a span from 1 to 3 in `abc`. None of these starts at the end mark, so I add 3 to 3, which is that mark itself, and 7 to 9, which lies wholly past the text. The header promises 0 and an unchanged text for a span that does not lie before the end mark, and the existing checks after the loop already cover the text and the report count for the new entries.

The empty-target check below them only looks at the returned number, 48. That total would also come out if the parameters had the wrong keys or stood in the wrong order. Comparing the store with `LinkFieldUnits(u"abc", u"", u"")` shows that both empty parameters are present, in order, each with its item and its end mark.

Finally, the test of the pass reads the second field's parameters one by one, which says nothing about units left between or after the fields. One comparison of the whole store closes that: `see `, the field for `here`, ` or `, the field for `mail` with an empty frame, and the paragraph end. The existing parameter reads stay, since they give a clearer message when a single value is wrong. All of this touches test code only, so nothing changes for the converter or whoever calls it.

@@ -29,6 +29,28 @@
 
 using testing::StoreUnits;
 
+// The units of a whole hyperlink field as they stand in a store: the field item, then the visible
+// text, the target and the frame target as parameters 0, 1 and 2. Written out as numbers, so that
+// a changed constant in the converter shows.
+std::u16string LinkFieldUnits(std::u16string_view text, std::u16string_view target, std::u16string_view frame) {
+    const std::u16string header{28, 0, 12, 0, 72, 0, 0x0325, 0x0001, 12, 0, 0, 31};
+    const std::u16string param0{28, 1, 7, 0, 0, 1, 29};
+    const std::u16string param1{28, 1, 7, 0, 1, 0, 29};
+    const std::u16string param2{28, 1, 7, 0, 2, 0, 29};
+    const std::u16string end{30, 5, 0, 1, 31};
+    return header + param0 + std::u16string(text) + end + param1 + std::u16string(target) + end + param2 +
+           std::u16string(frame) + end;
+}
+
+// Where a position of the old text lies after the reported insertions, applied in their order: an
+// insertion at or before the position moves it.
+int32_t ShiftedPosition(const std::vector<std::pair<int32_t, int32_t>>& reported, int32_t position) {
+    for (const auto& [at, count] : reported) {
+        if (at <= position) position += count;
+    }
+    return position;
+}
+
 TEST(HtmlLinkConverter, LinkTextBecomesAHyperlinkFieldWithItsTargets) {
     CTextStore store(nullptr, 5, false);
     ASSERT_TRUE(ReplaceStoreText(store, u"see here now"));
@@ -39,12 +61,7 @@
                                                   [&](int32_t pos, int32_t count) { reported.emplace_back(pos, count); });
     ASSERT_EQ(inserted, 12 + 7 + 5 + (7 + 5 + 5) + (7 + 4 + 5));
 
-    const std::u16string header{28, 0, 12, 0, 72, 0, 0x0325, 0x0001, 12, 0, 0, 31};
-    const std::u16string param0{28, 1, 7, 0, 0, 1, 29};
-    const std::u16string param1{28, 1, 7, 0, 1, 0, 29};
-    const std::u16string param2{28, 1, 7, 0, 2, 0, 29};
-    const std::u16string end{30, 5, 0, 1, 31};
-    EXPECT_EQ(StoreUnits(store), u"see " + header + param0 + u"here" + end + param1 + u"a.htm" + end + param2 + u"main" + end + u" now");
+    EXPECT_EQ(StoreUnits(store), u"see " + LinkFieldUnits(u"here", u"a.htm", u"main") + u" now");
 
     // Each insertion at the position it was made, in order.
     const std::vector<std::pair<int32_t, int32_t>> expected{{4, 12}, {16, 7}, {27, 5}, {32, 7}, {39, 5}, {44, 5},
@@ -66,19 +83,71 @@
     EXPECT_EQ(fields.ReadParamText(4, 2), u"main");
 }
 
+TEST(HtmlLinkConverter, FieldTakesTheLinksPlaceWhereverItStands) {
+    struct Case {
+        std::u16string before;
+        std::u16string link;
+        std::u16string after;
+    };
+    const Case cases[] = {
+        {u"", u"here", u" now"},  // at the start of the text
+        {u"see ", u"here", u""},  // up to the text's last unit
+        {u"", u"here", u""},      // the whole text
+        {u"a ", u"b", u" c"},     // one unit: start and last are the same
+    };
+    for (const Case& c : cases) {
+        CTextStore store(nullptr, 5, false);
+        ASSERT_TRUE(ReplaceStoreText(store, c.before + c.link + c.after));
+        const int32_t start = static_cast<int32_t>(c.before.size());
+        const int32_t end = start + static_cast<int32_t>(c.link.size());
+        const int32_t size = end + static_cast<int32_t>(c.after.size());
+        std::vector<std::pair<int32_t, int32_t>> reported;
+        const int32_t inserted = InsertHyperlinkField(store, {start, end - 1, u"a.htm", u"main"},
+                                                      [&](int32_t pos, int32_t count) { reported.emplace_back(pos, count); });
+        EXPECT_EQ(inserted, 57);
+        EXPECT_EQ(StoreUnits(store), c.before + LinkFieldUnits(c.link, u"a.htm", u"main") + c.after);
+        // Units before the link stay, its own move past the field item and the first parameter
+        // item, and later ones move by everything that went in.
+        for (int32_t i = 0; i < size; ++i) {
+            const int32_t shift = i < start ? 0 : i < end ? 12 + 7 : inserted;
+            EXPECT_EQ(ShiftedPosition(reported, i), i + shift);
+        }
+    }
+}
+
+// No unit lies between the two links, so the second begins where the first one's end mark goes in.
+TEST(HtmlLinkConverter, ReportsLeadToALinkRightAfterTheFirst) {
+    CTextStore store(nullptr, 5, false);
+    ASSERT_TRUE(ReplaceStoreText(store, u"onetwo"));
+    std::vector<std::pair<int32_t, int32_t>> reported;
+    const auto report = [&](int32_t pos, int32_t count) { reported.emplace_back(pos, count); };
+    ASSERT_EQ(InsertHyperlinkField(store, {0, 2, u"1.htm", u""}, report), 53);
+    const int32_t start = ShiftedPosition(reported, 3);
+    const int32_t last = ShiftedPosition(reported, 5);
+    ASSERT_EQ(start, 3 + 53);
+    ASSERT_EQ(last, 5 + 53);
+    EXPECT_EQ(InsertHyperlinkField(store, {start, last, u"2.htm", u"main"}, report), 57);
+    EXPECT_EQ(StoreUnits(store), LinkFieldUnits(u"one", u"1.htm", u"") + LinkFieldUnits(u"two", u"2.htm", u"main"));
+    // The second link's insertions all lie behind the first link's text.
+    EXPECT_EQ(ShiftedPosition(reported, 0), 12 + 7);
+}
+
 TEST(HtmlLinkConverter, SpansOutsideTheTextChangeNothing) {
     CTextStore store(nullptr, 5, false);
     ASSERT_TRUE(ReplaceStoreText(store, u"abc"));
     int reports = 0;
     const auto count = [&](int32_t, int32_t) { ++reports; };
-    // A negative start, an end before the start, and an end of 3 in a text whose last position is
-    // 2. Each must be refused before the first insertion, or half a field would be left behind.
-    const HtmlLinkSpan bad[] = {{-1, 1, u"t", u""}, {2, 1, u"t", u""}, {1, 3, u"t", u""}};
+    // A negative start, an end before the start, an end of 3 in a text whose last position is 2,
+    // the end mark itself, and a span wholly past the text. Each must be refused before the first
+    // insertion, or half a field would be left behind.
+    const HtmlLinkSpan bad[] = {{-1, 1, u"t", u""}, {2, 1, u"t", u""}, {1, 3, u"t", u""},
+                                {3, 3, u"t", u""}, {7, 9, u"t", u""}};
     for (const HtmlLinkSpan& span : bad) EXPECT_EQ(InsertHyperlinkField(store, span, count), 0);
     EXPECT_EQ(StoreUnits(store), u"abc");
     EXPECT_EQ(reports, 0);
     // Empty targets still get their parameters.
     EXPECT_EQ(InsertHyperlinkField(store, {0, 2, u"", u""}, count), 12 + 7 + 5 + 2 * (7 + 5));
+    EXPECT_EQ(StoreUnits(store), LinkFieldUnits(u"abc", u"", u""));
 }
 
 TEST(HtmlLinkConverter, TargetsAreResolvedOnlyWhenTheyNameAFile) {
@@ -94,6 +163,11 @@
         {u"sub/b.htm", nullptr, u"sub/b.htm"},            // no base of its own: as written
         {u"sub/b.htm", u"http://host/web/", u"sub/b.htm"},  // resolved and made relative again
         {u"../up.htm", u"http://host/web/", u"../up.htm"},
+        {u"../up.htm", nullptr, u"../up.htm"},
+        // A base below the page's directory: only here does the stored form differ from the
+        // written one, so a base that is ignored shows.
+        {u"b.htm", u"http://host/web/sub/", u"sub/b.htm"},
+        {u"../../up.htm", u"http://host/web/sub/", u"../up.htm"},
         {u"http://other/c.htm", u"http://host/web/", u"http://other/c.htm"},
     };
     for (const Case& c : cases) {
@@ -144,6 +218,10 @@
     ASSERT_TRUE(fields.IsFieldAt(second));
     EXPECT_EQ(fields.ReadParamText(second, 0), u"mail");
     EXPECT_EQ(fields.ReadParamText(second, 1), u"mailto:x@y");
+    // Nothing but the two fields went in; the second link names no frame, so its last parameter
+    // is empty.
+    EXPECT_EQ(StoreUnits(store), u"see " + LinkFieldUnits(u"here", u"sub/b.htm", u"main") + u" or " +
+                                     LinkFieldUnits(u"mail", u"mailto:x@y", u"") + u"\n");
     // The model follows the text: the unit after the fields is still a paragraph's.
     plat::html::HtmlParaInfo info;
     // The fields add 61 and 58 units, so a model that had not followed would end long before this
